The leaderboard benchmarks measure one board size, a thousand players. They read only the top hundred places and single positions. A read that slows down as a board grows therefore looks as cheap as one that does not. Measure the board reads at 10000 players as well as 1000, on both SQLite and PostgreSQL, and also time a page of a hundred entries from halfway down the board. Scores should stay distinct at both sizes. Board results should show the player count as a second number after the database kind. The other benchmarks keep their thousand players.

The two board benchmarks, BM_LeaderboardTop100 and BM_Position, build a Fixture from state.range(0), which selects the database. The Fixture constructor always calls Fill with 1000, so board size is not something a run can vary. That matters for these reads more than for most, because a standing or a page far down a board may cost more the more players there are. With a single size, the numbers cannot tell a read of constant cost from one that grows with the board.

I want the player count to be a benchmark argument. Fill already takes a players parameter, so the missing link is the Fixture constructor. I give it a second parameter with a default of 1000, which means a Fixture built from the kind alone is filled as it is today. An environment variable for the size would also work, but each run would then report one size, and comparing two would mean lining up separate runs. With arguments, both sizes appear next to each other in one report.

Fill needs one correction before it can serve a larger board. It computes the score as (i * 7919) % 1000, so with 10000 players each score would be held by ten of them. For example, p1 and p1001 would both have 919, and the benchmark would partly measure how ties are handled. Taking the remainder by players avoids that. 7919 is prime and divides neither 1000 nor 10000, so at both sizes the scores run from 0 to players - 1 with no repeats. At 1000 players nothing moves: p1 still has 919 and p2 still has 838. At 10000 players p1 has 7919, p2 has 5838 and p1001 has 6919. The largest product is 9999 * 7919, or 79182081, which fits comfortably in an int.

BM_Position has the same constant in its loop, where i++ % 1000 picks the player. Left alone, it would ask about only p0 to p999 on the larger board and leave nine tenths of the players untouched. It has to cycle through the same count that the fixture was filled with, so I keep that count in a local variable and use it in both places.

The top hundred alone is a weak probe of size, since an index on the score probably makes it nearly independent of how many players follow. Leaderboard takes a start and a count, so a page from the middle is easy to ask for and is where growth would probably show. I add BM_LeaderboardMiddle, which starts at players / 2 and reads 100 entries. That is start 500 on the smaller board and start 5000 on the larger one, and both boards have more than a hundred entries from there on, so the two sizes return equally long pages.

For the registrations I spell out the four Args pairs per benchmark, which gives twelve board runs in total. The visible consequence is in the names: BM_Position/0 becomes BM_Position/0/1000, with BM_Position/0/10000 beside it. A filter on BM_Position/0 still matches, because the filter is a regular expression searched for within the name, but a script that compares exact names has to be adapted. I leave the arguments unlabelled, since labels would change the first part of the name as well.

The price is setup time. Fill makes two store calls per player, so the larger fixture needs 20000 of them, and the library may call a benchmark function several times while it settles on an iteration count. The fixture is built before the timed loop, so this lengthens the whole run without entering the reported times. I stop at 10000 for that reason, as a larger board would probably make the PostgreSQL runs tedious.

There is no behaviour here that calls for a unit test. What is worth checking is that the twelve board runs are registered, that the SQLite ones complete at both sizes, and that the PostgreSQL ones still report "VELMORA_TEST_PG not set" when the variable is absent. That last path is preserved because the new benchmark tests f.store in the same way, and the constructor still fills only a store that was opened.

@@ -44,15 +44,18 @@
   for (int i = 0; i < players; ++i) {
     std::string id = "p" + std::to_string(i);
     s.Login("device-" + std::to_string(i), true, id, 1);
-    // 7919 shares no factor with 1000, so a thousand players get each score from 0 to 999 once, in
-    // scattered order: p1 has 919, p2 has 838.
-    s.UpdateStatistic(id, "Wins", 0, (i * 7919) % 1000, server::store::Aggregation::Last, 1);
+    // 7919 shares no factor with 1000 or 10000, the player counts used here, so the players get
+    // each score from 0 to players - 1 once, in scattered order: of 1000 players p1 has 919 and p2
+    // has 838, of 10000 they have 7919 and 5838.
+    s.UpdateStatistic(id, "Wins", 0, (i * 7919) % players, server::store::Aggregation::Last, 1);
   }
 }
 
 struct Fixture {
-  explicit Fixture(int kind) : store(Open(kind, path)) {
-    if (store) Fill(*store, 1000);
+  // A benchmark that doesn't measure the size of the board leaves `players` at its default. Another
+  // count must share no factor with the 7919 in Fill, or players will tie.
+  explicit Fixture(int kind, int players = 1000) : store(Open(kind, path)) {
+    if (store) Fill(*store, players);
   }
   ~Fixture() {
     // The store goes first, so that it no longer uses the files or the schema removed below.
@@ -118,17 +121,27 @@
 }
 
 void BM_LeaderboardTop100(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!f.store) return state.SkipWithError("VELMORA_TEST_PG not set");
   for (auto _ : state) benchmark::DoNotOptimize(f.store->Leaderboard("Wins", 0, 0, 100));
 }
 
+// A page as long as the top 100, but from halfway down, so that half the board stands before it.
+void BM_LeaderboardMiddle(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(1));
+  Fixture f(static_cast<int>(state.range(0)), players);
+  if (!f.store) return state.SkipWithError("VELMORA_TEST_PG not set");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.store->Leaderboard("Wins", 0, players / 2, 100));
+}
+
 void BM_Position(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  const int players = static_cast<int>(state.range(1));
+  Fixture f(static_cast<int>(state.range(0)), players);
   if (!f.store) return state.SkipWithError("VELMORA_TEST_PG not set");
   int i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(f.store->Position("p" + std::to_string(i++ % 1000), "Wins", 0));
+    benchmark::DoNotOptimize(f.store->Position("p" + std::to_string(i++ % players), "Wins", 0));
 }
 
 // Argument 0: SQLite, 1: PostgreSQL.
@@ -137,7 +150,18 @@
 // Real time, because the threads spend much of a change waiting for the database, which CPU time
 // would leave out.
 BENCHMARK(BM_CurrencyChangeConcurrent)->Threads(8)->Threads(32)->UseRealTime();
-BENCHMARK(BM_LeaderboardTop100)->Arg(0)->Arg(1);
-BENCHMARK(BM_Position)->Arg(0)->Arg(1);
+// The board reads take the database as their first argument, like the others, and the number of
+// players on the board as their second.
+BENCHMARK(BM_LeaderboardTop100)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 10000});
+BENCHMARK(BM_LeaderboardMiddle)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 10000});
+BENCHMARK(BM_Position)->Args({0, 1000})->Args({0, 10000})->Args({1, 1000})->Args({1, 10000});
 
 }  // namespace
